Two situations break the tests of a token wait. When the waiting thread's `acquire` returns before the token is released, as it does after a wait that fails at once, `acquireBehind` never returns and the program hangs instead of reporting anything. And when the real sleep behind a sleeping outcome ends without a hand-over, the scripted error arrives too early. The helper should always come back once the other thread's call has returned, and a sleeping outcome should take effect only after the hand-over. Both situations should be covered by tests.

`acquireBehind` holds the token, starts a second thread that waits for it, and then spins on `commutil_test::runableOfHead(token) != 2` until that thread is inside its wait. Only then does it release the token and collect the answer. The loop has one exit, and that exit assumes that the other thread really goes to sleep. If `acquire` returns before it sleeps, the reservation is gone, `runableOfHead` returns 0 for an empty queue, and the value 2 can never appear.

This matters because an early return is exactly what a broken token would produce. A token that gave up on the first `EINTR` would be the regression that tests of interruption exist to catch, yet the result would be a program that spins forever rather than a failed expectation. The same loop also rules out a legitimate case: a wait that fails at once while the token is still held.

The second problem is in the replaced `pthread_cond_wait`. For an outcome with `sleeps` set, it calls the real function once, ignores its result and returns `end.error`. POSIX allows `pthread_cond_wait` to return without any signal. In that case the scripted error reaches the token before the hand-over, although the outcome is meant to describe a thread that was handed the token and got an error as well.

Both problems have the same consequence, because an early `ETIME` or `EINVAL` also makes `acquire` return early. If that happens before the spinning thread has observed the value 2, the helper hangs. If it happens afterwards but before `release`, the helper finishes, but the token has no waiter left and becomes free, so the test examines a different situation from the one it names.

Take the outcome `{false, EINVAL}` under the present lines. The replaced function returns `EINVAL` without sleeping, `acquire` returns -1, the lambda finishes, and the loop keeps reading 0. With the new lines, the loop also asks the future whether the other thread has finished. It stops, `early` becomes true, the token is released, and the caller gets the result -1 with the error `EINVAL`.

Now take `{true, EINVAL}` with one wake-up that comes without the token. Today `EINVAL` is returned at that wake-up, the reservation is dropped, and the following `release` leaves `inUse` at 0. With the new lines, the replaced function sees that the head's `runable` is still 2 and sleeps again. After the real hand-over it returns `EINVAL`, and `inUse` stays at 1, because a failure other than a timeout does not pass the token on.

For the loop exit I prefer polling the future with `wait_for` and a zero duration to giving the loop a time limit. A limit would have to be guessed, and on a loaded machine it could fail a correct token. The future becomes ready exactly when the other thread's work is over, and the task is started with `std::launch::async`, so `wait_for` cannot report a deferred task. The helper returns what it observed in `early` instead of expecting one value itself, since both answers are valid depending on the outcome under test.

For the sleep, the condition to repeat on has to be the token's own state. A flag that the releasing thread sets just before `release` would leave a gap in which a stray wake-up looks like a hand-over. The `runable` field is changed under the token's mutex, and the real wait returns with that mutex locked, so `isWaiting` can read the field directly. It must not call `runableOfHead`, which locks the mutex itself and would block the thread on its own lock. The waiting thread therefore needs to know its token, and it stores a pointer next to its outcomes.

If the real wait fails, repeating it could spin without end, so the replaced function hands that error straight back. An error of that kind then shows up in the result that the test compares. Waits in threads without outcomes still go directly to the C library, as they do now.

A test of the stray wake-up must not depend on timing. Signalling and then releasing immediately would often let both events merge into one wake-up, and the test would prove nothing. So the replaced function counts every scripted sleep in `g_sleeps`, and it does so while the mutex is still locked. The helper reads the count, signals the head's condition, and releases the token only after the count has risen or the other thread has finished. `release` needs the same mutex, so by then the thread is asleep again. This works only with an outcome that sleeps, which the comment on `acquireBehind` has to say.

Two tests pin this down, each with `ETIME` and `EINVAL`. The first lets the wait fail at once and expects -1, the given error, `early` set, and a free token afterwards. It fits the contract of `acquire`, which reports a failed wait with `errno` and drops the reservation. The second disturbs the sleep and expects `early` to be false, the same result and error, and `inUse` at 0 after `ETIME` but at 1 after `EINVAL`. That last value is what separates an error after the hand-over from one before it.

Existing calls of `acquireBehind` keep their form, because `disturbed` defaults to false, and `early` has a default too, so the lambda's two-value initialization stays valid. The comment on `WaitEnd` has to say what a sleep now lasts for, and the standard headers `<atomic>` and `<chrono>` are needed. The token itself stays as it is, since only the test's own control over the wait is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
@@ -16,7 +18,7 @@
 
 using commutil_test::cLibrary;
 
-/// The outcome of a wait: after a sleep or at once, and its error number.
+/// The outcome of a wait: after a sleep until the hand-over or at once, and its error number.
 struct WaitEnd {
   bool sleeps;
   int error;
@@ -24,6 +26,18 @@
 
 /// The outcomes of this thread's next waits; later waits are real.
 thread_local std::deque<WaitEnd> t_ends;
+
+/// The token for which this thread waits with those outcomes.
+thread_local VexaToken* t_token = nullptr;
+
+/// How often threads fell asleep for such an outcome. Counted under the token's mutex.
+std::atomic<int> g_sleeps{0};
+
+/// Whether the first in line still waits for the token, whose mutex the caller holds.
+bool isWaiting(VexaToken& token) {
+  auto* const head = commutil_test::fieldsOf(token).waiters.head;
+  return head != nullptr && commutil_test::fieldsOf(*head).runable == 2;
+}
 
 }  // namespace
 
@@ -34,7 +48,14 @@
   if (t_ends.empty()) return wait(condition, mutex);
   const WaitEnd end = t_ends.front();
   t_ends.pop_front();
-  if (end.sleeps) wait(condition, mutex);
+  if (end.sleeps) {
+    // The real wait may wake spuriously, but the outcome belongs to the hand-over.
+    do {
+      ++g_sleeps;
+      const int error = wait(condition, mutex);
+      if (error != 0) return error;
+    } while (isWaiting(*t_token));
+  }
   return end.error;
 }
 
@@ -55,16 +76,20 @@
 struct Acquired {
   int result;
   int error;
+  bool early = false;  ///< whether the call returned before the token was released
 };
 
 /// A thread that waits, with the given outcomes, for a token which this one holds. The token is
-/// released once the thread waits.
-Acquired acquireBehind(VexaToken& token, const std::deque<WaitEnd>& ends, bool hooked) {
+/// released once the thread waits, or once its call has returned. A disturbed thread, which needs
+/// an outcome that sleeps, is first woken without the token.
+Acquired acquireBehind(VexaToken& token, const std::deque<WaitEnd>& ends, bool hooked,
+                       bool disturbed = false) {
   reserve(token);
   EXPECT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
   std::promise<void> atWork;
   auto acquired = std::async(std::launch::async, [&] {
     t_ends = ends;
+    t_token = &token;
     reserve(token);
     atWork.set_value();
     errno = 0;
@@ -76,9 +101,22 @@
     return answer;
   });
   atWork.get_future().wait();
-  while (commutil_test::runableOfHead(token) != 2) std::this_thread::yield();
+  const auto hasEnded = [&] {
+    return acquired.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (commutil_test::runableOfHead(token) != 2 && !hasEnded()) std::this_thread::yield();
+  if (disturbed && !hasEnded()) {
+    const int sleeps = g_sleeps;
+    fieldsOf(token).lock.acquire();
+    EXPECT_EQ(0, fieldsOf(*fieldsOf(token).waiters.head).condition.signal());
+    fieldsOf(token).lock.release();
+    while (g_sleeps == sleeps && !hasEnded()) std::this_thread::yield();
+  }
+  const bool early = hasEnded();
   token.release();
-  return acquired.get();
+  Acquired answer = acquired.get();
+  answer.early = early;
+  return answer;
 }
 
 TEST(TokenWait, ContinuesAfterAnInterruptionBeforeTheHandOver) {
@@ -98,6 +136,30 @@
   }
 }
 
+TEST(TokenWait, IsOverWhenItFailsBeforeTheHandOver) {
+  for (const int error : {ETIME, EINVAL}) {
+    SCOPED_TRACE(error);
+    VexaToken token;
+    const Acquired acquired = acquireBehind(token, {{false, error}}, false);
+    EXPECT_EQ(-1, acquired.result);
+    EXPECT_EQ(error, acquired.error);
+    EXPECT_TRUE(acquired.early);
+    expectFree(token);
+  }
+}
+
+TEST(TokenWait, FailsOnlyAfterTheHandOverWhenWokenEarlier) {
+  for (const int error : {ETIME, EINVAL}) {
+    SCOPED_TRACE(error);
+    VexaToken token;
+    const Acquired acquired = acquireBehind(token, {{true, error}}, false, true);
+    EXPECT_FALSE(acquired.early);
+    EXPECT_EQ(-1, acquired.result);
+    EXPECT_EQ(error, acquired.error);
+    EXPECT_EQ(error == ETIME ? 0 : 1, fieldsOf(token).inUse);
+  }
+}
+
 TEST(TokenWait, PassesTheTokenOnOnlyAfterATimeout) {
   for (const int error : {ETIME, EINVAL}) {
     SCOPED_TRACE(error);
